The XML writer repeats itself. The steps that create an element and attach it to its parent are spelled out in three places, and the double and float overloads carry the same formatting code twice, so a change to either has to be made in step. The atomic file write also tracks three separate success flags in the middle of its rename and cleanup logic, which makes the failure path harder to read. Please simplify these parts so that each piece of logic lives in one place. The XML text, the saved files and the failure behaviour must stay exactly as they are.

The constructor, WriteValue and BeginElement all do the same thing: they allocate a TiXmlElement, hand it to a parent through LinkEndChild and keep the pointer. The constructor stores the pointer in current first and links it afterwards. WriteValue fills the element with text before it links it, and BeginElement links it and then makes it current. These are three spellings of one step, and a reader has to compare them to see that the differences mean nothing.

The second repetition is in the floating-point overloads. Serialize(double&) and Serialize(float&) each build a std::ostringstream, stream the value into it and pass the string to WriteValue. Only the type name differs. If someone raises the precision in one overload and forgets the other, the two types silently diverge, and nothing in the code would point at the mismatch.

WriteFileAtomically has a different problem. It holds written, flushed and closed as three flags and then tests all of them together with the rename in one condition. The flags exist for a good reason, because the file has to be closed even when the write or the flush fails. But they describe how bytes reach the disk, while the function is about the temporary file and the rename, and the combined condition mixes the two levels.

For the elements I want a file-local function, AppendElement, that takes the parent and a name, links a new element as the last child and returns it. The parent parameter is a TiXmlNode reference, because the root is attached to the TiXmlDocument while the other elements are attached to a TiXmlElement, and both are nodes. The name is a const char*, since WriteValue already receives one and the other two places already call c_str(). A private member would also work, but it would have to be declared in the header, and the function needs no writer state beyond the parent it is given.

In WriteValue this changes the order slightly: the element joins current first and receives its text afterwards. Both orders give the same tree, because the text still becomes the only child of the element and the element still becomes the last child of current. An int of 7 gives <int>7</int> under the present lines and gives it again under the new ones. lastWritten still ends up pointing at the new element, so the separate local variable is no longer needed.

BeginElement needs a little care, because current is both the parent and the variable being assigned. The call receives the old current as its argument and links the child there, and only then is the returned pointer stored. Opening an element therefore still descends by exactly one level. In the constructor the root still goes into the document after the declaration, so the declaration stays first.

For the numbers I choose one plain function, FloatingText, that takes a double, rather than a template. A standard output stream formats a float by converting it to double, so widening the argument at the call instead gives the stream the same value. A float of 0.1f is roughly 0.100000001 as a double, and six significant digits turn that into 0.1 before and after. A double of 1234567.0 gives 1.23457e+06 in both cases. The element names double and float stay with their overloads, so a reader of the XML still sees which type was written.

I leave the int and unsigned overloads alone. Each is already a single line over std::to_string, and another wrapper around that would only hide a standard call. The text and declaration nodes also keep their direct LinkEndChild calls, because each of those is created in one place and neither is a named element.

For the file write I move the three flags into WriteSyncAndClose, which receives the open FILE* and reports whether the write, the flush with fsync and the close all succeeded. The three steps stay separate statements, so the close still runs after a failed write, whereas a single chained condition would leave the file open in that case. If fwrite stores fewer bytes than contents holds, the result is false, the || skips the rename and the temporary is removed, just as it is today.

I considered letting that function open the file as well, which would make WriteFileAtomically shorter still. That would merge two failures that are treated differently at present: when fopen returns null, the function returns false at once and does not call std::remove on the temporary path. Keeping the open and its check where they are preserves that difference. It matters because WriteFileAtomically is also what level maps, player files and exported level packs are saved through, not just this writer.

No caller should notice any of this, so the useful tests pin down the present results. One should write a string, an int, a float of 0.1f and a double of 1234567.0 inside an opened element and compare Text() with the exact expected document, which covers nesting, order and number formatting together. Another should save over an existing file and check the new contents. A third should save into a directory that does not exist and expect false. A short write is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -10,21 +10,46 @@
 
 namespace ZELM {
 
+namespace {
+
+// Links a new empty element as the last child of `parent`, which owns it from then on.
+TiXmlElement* AppendElement(TiXmlNode& parent, const char* name) {
+    auto* element = new TiXmlElement(name);
+    parent.LinkEndChild(element);
+    return element;
+}
+
+// Floating values in the stream's default form: six significant digits, fixed or exponent. The
+// stream formats a float as a double anyway, so one function serves both types.
+std::string FloatingText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Writes the contents, flushes and fsyncs them, and closes the file. The close runs even when an
+// earlier step failed. True when every step succeeded.
+bool WriteSyncAndClose(FILE* file, const std::string& contents) {
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && flushed && closed;
+}
+
+}  // namespace
+
 // The declaration and root are linked into the document, which owns them from then on; the root
 // starts as `current`, where values and opened elements are added.
 XmlWriter::XmlWriter(std::string path, const std::string& rootName) : path(std::move(path)) {
     document.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-    current = new TiXmlElement(rootName.c_str());
-    document.LinkEndChild(current);
+    current = AppendElement(document, rootName.c_str());
 }
 
 // Each value becomes its own element under `current`, named by its type and holding the text, so
 // `int` 7 is written as `<int>7</int>`.
 void XmlWriter::WriteValue(const char* typeName, const std::string& text) {
-    auto* element = new TiXmlElement(typeName);
-    element->LinkEndChild(new TiXmlText(text.c_str()));
-    current->LinkEndChild(element);
-    lastWritten = element;
+    lastWritten = AppendElement(*current, typeName);
+    lastWritten->LinkEndChild(new TiXmlText(text.c_str()));
 }
 
 void XmlWriter::SerializeUnserializable() { WriteValue("unserializable", "0"); }
@@ -37,24 +62,12 @@
 void XmlWriter::Serialize(int& value) { WriteValue("int", std::to_string(value)); }
 void XmlWriter::Serialize(unsigned& value) { WriteValue("uint", std::to_string(value)); }
 
-// Floating values in the stream's default form: six significant digits, fixed or exponent.
-void XmlWriter::Serialize(double& value) {
-    std::ostringstream text;
-    text << value;
-    WriteValue("double", text.str());
-}
-
-void XmlWriter::Serialize(float& value) {
-    std::ostringstream text;
-    text << value;
-    WriteValue("float", text.str());
-}
+void XmlWriter::Serialize(double& value) { WriteValue("double", FloatingText(value)); }
+void XmlWriter::Serialize(float& value) { WriteValue("float", FloatingText(value)); }
 
 // Opens a child of `current` and descends into it; EndElement climbs back out.
 bool XmlWriter::BeginElement(const std::string& name) {
-    auto* element = new TiXmlElement(name.c_str());
-    current->LinkEndChild(element);
-    current = element;
+    current = AppendElement(*current, name.c_str());
     return true;
 }
 
@@ -89,10 +102,7 @@
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!WriteSyncAndClose(file, contents) || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
